The opening scene runs its six phases in one long function. The clock positions that time them, and the length of the fade, are bare numbers scattered through the loops. Anyone retiming the scene has to hunt for them, and nothing objects when a position falls out of order, passes the scene's end in the scene table, or makes the spin or the typing outlast its data. The whole timeline should be readable in one place, such mistakes should stop the build, and each phase should stand on its own. What appears on screen, and when, must not change.

RunScene1 does everything today: it marks the arena, loads the pictures and palettes, and then runs phases 1 to 6 in a row, each introduced only by a comment. The timing is in the loops themselves. The spin waits for 100 and ends at 330, the typing runs from 400 to 600, the caption shakes from 700 to 800, the sprite shakes until 1100 and stands alone until 1200. Only the last loop takes its limit from elsewhere, through SceneEnds(1).

These numbers depend on each other, but the code does not say so. A phase that ends at 1200 only makes sense because the scene ends later, and SceneTable puts that end at 1300. The typing has to finish before the caption starts to shake. Someone who changes one position has to find the others by reading the whole function, and a wrong value compiles without complaint.

The loops also hide such a mistake at run time. They are do-while loops, so a phase whose end has already passed still shows one frame, and WaitClock returns at once when the clock is already at or past its argument. A badly ordered timeline therefore neither hangs nor fails. It gives a phase that flickers by in a single frame, which is easy to miss.

I want two things: the timeline as one block of named constants near the top, with compile-time checks, and one function per phase. The constants solve the retiming problem. The functions make each phase's dependencies explicit, because a phase can then use only its parameters, its own locals and the shared buffers, and no longer a variable left over from an earlier phase.

The variable start is a small example of that leftover state. It is declared in phase 1 and assigned again in phase 2, so it has to be mutable and it stays in scope through phases that never use it. With separate functions, SpinPicture and TypeCaption each have their own const start. The page pointer is similar: only the spin draws from it, so LoadOpening returns it and SpinPicture takes it as a parameter.

Each constant is named after the phase and the side of it that it marks, for example kSpinBegins and kSpinEnds. Phases 4 to 6 have no begin constant, because they do not wait for a position; each starts as soon as the previous one is over. Inventing begin values for them would suggest a wait that does not exist, so the comment above the block says which phases wait. The fade length gets its own constant, kFadeFrames, because it counts frames and not clock units. It replaces two copies of 60, one passed to FadeBegin and one in the loop condition, which have to agree for the fade to finish exactly when the loop does.

The first static_assert states the order. Within a phase the comparison is strict, since a phase of no length is surely a mistake. Between the end of one phase and a later wait I allow equality, because it simply means there is no pause. The last term compares kSpriteAloneEnds with SceneEnds(1), which is constexpr, so a change to the scene table is checked against this file too. I keep using SceneEnds(1) directly instead of copying 1300 into another constant, because a second copy could drift away from the table.

The other two assertions tie the durations to the data they step through. The spin takes one ZoomQuadPath row per clock unit, so kSpinEnds - kSpinBegins has to stay below kZoomQuadRows. At present that is 230 against 241 rows. The typing adds one character every 16 units, so its length shifted by kTypeStepShift has to stay below kCaptionChars.

The typing shows what this catches. With the present values the phase lasts 200 units, 200 >> 4 is 12, and the count comes to 13 of the 14 characters. Suppose someone moves the end from 600 to 640. Under the present lines TableRow holds the row at 223, so the count stops at 14 and the phase quietly idles for its last units. Under the new lines 240 >> 4 is 15, which is not below 14, and the build stops at the assertion.

The end of the scene is the second example. If 1200 became 1350, the present code would keep the sprite alone past 1300, show a single frame of the jumping sprite, and return late. With the named constant, kSpriteAloneEnds < SceneEnds(1) is false and the file does not compile. With the values as they are, every term of the order check holds.

I considered folding the loops into a shared helper that builds a frame, waits for the retrace and presents it. Several phases have that shape, but the typing deliberately does not wait for the retrace, and the fade counts frames. A helper would need callables for the frame builders and would hide the pacing, which is the very thing someone reads these phases for. A table of phases with function pointers has the same drawback. Plain functions with their loops left as they are keep the pacing in view.

Order matters more than anything else in this change. NextRandom is one generator for the whole program, never reseeded, so one extra or missing frame build would alter every later picture. I therefore keep the calls within each phase in their present sequence, including the single caption frame that phase 4 presents before the second flash. ArenaMark still comes before the first load, and ArenaRelease still comes last, after the final cleared frame.

The phases also hand data to each other through the buffers, and that remains so. The end of the spin copies BackBuffer to SpareScreen, and the typing draws onto whatever BackBuffer still holds, so TypeCaption has to follow SpinPicture directly. RunScene1 becomes the list of phases in order, and that list is where the dependency shows. The phase functions go in the unnamed namespace, so the only function other files call is still RunScene1, with the same signature that SceneTable refers to.

For testing, the compile-time checks need no test of their own, since the build exercises them. What a test should pin down is that the scene is unchanged: with a clock that advances by a fixed amount, the sequence of presented frames and palette loads should match what the present code gives, and the random generator should be in the same state on return. If the existing scene tests already compare frames, which is probable but has to be checked, they should pass as they are.

@@ -26,6 +26,26 @@
 constexpr int32_t kCaptionChars = 14;
 constexpr int32_t kTypeStepShift = 4;  // one more character every 16 clock units
 
+// The scene's timeline in clock positions; its end is SceneEnds(1). The spin, the typing and the
+// caption's shake wait for their positions; every later phase begins when the one before is over.
+constexpr int32_t kSpinBegins = 100;
+constexpr int32_t kSpinEnds = 330;
+constexpr int32_t kTypingBegins = 400;
+constexpr int32_t kTypingEnds = 600;
+constexpr int32_t kCaptionShakeBegins = 700;
+constexpr int32_t kCaptionShakeEnds = 800;
+constexpr int32_t kSpriteShakeEnds = 1100;
+constexpr int32_t kSpriteAloneEnds = 1200;
+// The fade between the last two positions is counted in frames, not in clock units.
+constexpr int kFadeFrames = 60;
+static_assert(kSpinBegins < kSpinEnds && kSpinEnds <= kTypingBegins &&
+              kTypingBegins < kTypingEnds && kTypingEnds <= kCaptionShakeBegins &&
+              kCaptionShakeBegins < kCaptionShakeEnds && kCaptionShakeEnds < kSpriteShakeEnds &&
+              kSpriteShakeEnds < kSpriteAloneEnds && kSpriteAloneEnds < SceneEnds(1));
+// On a steady clock the spin stays inside its path and the typing inside its text.
+static_assert(kSpinEnds - kSpinBegins < kZoomQuadRows);
+static_assert(((kTypingEnds - kTypingBegins) >> kTypeStepShift) < kCaptionChars);
+
 uint8_t* Sprite;
 
 // The picture saved after the spin with the caption shaking over it, each letter keeping the
@@ -49,10 +69,9 @@
     BlitSprite(Sprite, BackBuffer);
 }
 
-}  // namespace
-
-void RunScene1() {
-    ArenaMark();
+// Loads the palettes, the sprite and the picture and shows an empty screen under ScenePalette.
+// Returns the picture's texture page.
+const uint8_t* LoadOpening() {
     LoadEntry(kCliffsPalette, ScenePalette);
     LoadEntry(kEyePalette, SecondPalette);
     Sprite = ArenaAlloc(kSpriteBlock);
@@ -62,10 +81,13 @@
     ClearBackBuffer();
     PresentFrame();
     SetPalette(ScenePalette);
-
-    // Phase 1: the spin, one ZoomQuadPath row per clock unit since it began.
-    WaitClock(100);
-    int32_t start = ClockNow();
+    return page;
+}
+
+// Phase 1: the spin, one ZoomQuadPath row per clock unit since it began.
+void SpinPicture(const uint8_t* page) {
+    WaitClock(kSpinBegins);
+    const int32_t start = ClockNow();
     do {
         ClearBackBuffer();
         // The row is read after the loop test, so a clock that jumps can ask past the table's
@@ -79,14 +101,16 @@
         DrawTexturedQuad(page, BackBuffer);
         WaitRetrace();
         PresentFrame();
-    } while (ClockNow() < 330);
+    } while (ClockNow() < kSpinEnds);
     // The last spin frame is the background of everything up to the fade.
     std::memcpy(SpareScreen, BackBuffer, kScreenBytes);
-
-    // Phase 2: the caption typed into the back buffer, which keeps the picture and the letters
-    // of earlier passes. No retrace wait: the passes run as fast as the frame copy allows.
-    WaitClock(400);
-    start = ClockNow();
+}
+
+// Phase 2: the caption typed into the back buffer, which keeps the picture and the letters
+// of earlier passes. No retrace wait: the passes run as fast as the frame copy allows.
+void TypeCaption() {
+    WaitClock(kTypingBegins);
+    const int32_t start = ClockNow();
     CaptionColour = 252;
     ShuffleCaptionJitter();
     do {
@@ -96,11 +120,13 @@
             (TableRow(ClockSince(start), kCaptionChars << kTypeStepShift) >> kTypeStepShift) + 1;
         DrawCaptionChars(kCaption, count, 20, 20, BackBuffer);
         PresentFrame();
-    } while (ClockNow() < 600);
-
-    // Phase 3: a white flash, then the caption shakes. Each SetPalette waits for a retrace, so
-    // the white lasts exactly one refresh.
-    WaitClock(700);
+    } while (ClockNow() < kTypingEnds);
+}
+
+// Phase 3: a white flash, then the caption shakes. Each SetPalette waits for a retrace, so
+// the white lasts exactly one refresh.
+void ShakeCaption() {
+    WaitClock(kCaptionShakeBegins);
     SetPalette(WhitePalette);
     BuildCaptionFrame();
     PresentFrame();
@@ -109,10 +135,12 @@
         BuildCaptionFrame();
         WaitRetrace();
         PresentFrame();
-    } while (ClockNow() < 800);
-
-    // Phase 4: one more caption frame, the second flash, then the sprite shakes over the
-    // picture without the caption.
+    } while (ClockNow() < kCaptionShakeEnds);
+}
+
+// Phase 4: one more caption frame, the second flash, then the sprite shakes over the
+// picture without the caption.
+void ShakeSprite() {
     BuildCaptionFrame();
     PresentFrame();
     SetPalette(WhitePalette);
@@ -123,12 +151,14 @@
         BuildSpriteFrame(true);
         WaitRetrace();
         PresentFrame();
-    } while (ClockNow() < 1100);
-
-    // Phase 5: 60 frames of fade to the second palette, under which the picture is gone, then
-    // the sprite alone on colour 0.
-    FadeBegin(ScenePalette, SecondPalette, 60);
-    for (int frame = 0; frame < 60; ++frame) {
+    } while (ClockNow() < kSpriteShakeEnds);
+}
+
+// Phase 5: kFadeFrames frames of fade to the second palette, under which the picture is gone,
+// then the sprite alone on colour 0.
+void FadePicture() {
+    FadeBegin(ScenePalette, SecondPalette, kFadeFrames);
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
         BuildSpriteFrame(true);
         FadeStep();
         PresentFrame();
@@ -138,9 +168,11 @@
         BuildSpriteFrame(false);
         WaitRetrace();
         PresentFrame();
-    } while (ClockNow() < 1200);
-
-    // Phase 6: the sprite jumps about the whole screen; BlitSprite clips what sticks out.
+    } while (ClockNow() < kSpriteAloneEnds);
+}
+
+// Phase 6: the sprite jumps about the whole screen; BlitSprite clips what sticks out.
+void JumpSprite() {
     do {
         ClearBackBuffer();
         SpriteX = static_cast<int32_t>(NextRandom() & 255) - 60;
@@ -149,6 +181,19 @@
         WaitRetrace();
         PresentFrame();
     } while (ClockNow() < SceneEnds(1));
+}
+
+}  // namespace
+
+void RunScene1() {
+    ArenaMark();
+    const uint8_t* page = LoadOpening();
+    SpinPicture(page);
+    TypeCaption();
+    ShakeCaption();
+    ShakeSprite();
+    FadePicture();
+    JumpSprite();
 
     ClearBackBuffer();
     PresentFrame();
